The row page benchmark times a step only up to the return of the call that fills the page. The events handled right after it, where layout and painting would fall, are left out, so a step that looks cheap may still keep the user waiting. The steps are also summed up by mean, slowest and fastest alone, which does not show whether one outlier carries the mean.

Please have the report give, for the first fill and the steps, the time including those events beside the present time, and add the median step. The pass or fail target stays on the fill time alone.

The measuring function `open_row_page_of` switches to the lists page, lets pending events run, starts a clock, calls `go_to_editor_row` with the row page requested, and reads the clock as soon as that call returns. It then calls `QApplication::processEvents()` once more, but the reading is already taken. Whatever the call leaves in the event queue is handled outside the measured time and reported nowhere.

That is a real gap for a benchmark about how a step feels in a list of 20,000 rows. Qt widgets usually post layout requests and updates instead of doing the work at once, so part of the cost of showing the page probably falls into that second `processEvents()`. If work moves out of the fill and into posted events, the present figures improve although the user waits just as long.

The second weakness is the summary. The loop keeps a running total, a maximum and a minimum, so the individual step times are gone when the report is printed. Suppose 99 steps take 10 ms and one takes 1010 ms. The total is 2000 ms and the mean over 100 steps is 20 ms, with 1010 ms as slowest and 10 ms as fastest. A reader cannot tell from these three numbers whether the typical step is near 10 ms or near 20 ms. The median of the same steps is 10 ms and settles it.

I want to keep the fill time exactly as it is defined today, because the target compares the mean step with the first fill of the same run on that definition. So the function returns two times instead of one: `fill`, read at the same point as now, and `with_events`, read from the same running clock after the second `processEvents()`. The second reading comes after the first and cannot disturb it, and `with_events` always contains `fill`, which makes the two columns easy to compare.

An alternative is to move the single reading behind `processEvents()`. That is a smaller change, but it silently alters what the 0.25 ratio is about: painting may cost much the same for a first fill and for a step, which would push the ratio up for reasons unrelated to re-checking the list. Another option is to time the event handling alone with a second clock. The reader would then have to add two numbers to get the wait, whereas a cumulative time gives it directly.

Take a step whose call returns after 12 ms and whose events need another 30 ms. Today the function returns 12 and the 30 ms vanish. With both readings it returns a `fill` of 12 and a `with_events` of 42. If every step is like that, and the first fill takes 200 ms, or 260 ms with its events, the ratio line shows 0.060 for the fill, as it would now, and 0.162 beside it. The run still passes, but the report now shows where most of a step goes.

For the summary I keep the step times in two vectors, one for each kind of time, and pass each to one helper that works out mean, median, slowest and fastest. The median needs the values in order, so the helper takes its vector by value and sorts its own copy. It adds up the values before sorting, in the order in which they were measured, so the mean of the fills comes from the same sequence of additions as the present running total.

The number of steps is `persons - 1`, which is 100 and therefore even, so the median is the average of the two middle values. I handle an odd count as well, because `persons` is a constant that somebody may change, and a median that is right for only half of the possible counts would be a trap. An empty set of steps needs no branch: it would require `persons` to be 1, and the present code already divides by `persons - 1` and so relies on there being steps.

The report changes in ways that someone reading its output will notice. The lines for the first fill, the mean, the slowest and the fastest step keep their labels and their first figure, and each gains a second figure. There is a new line for the median, a heading over the two columns, and a second ratio. The introductory text has to explain both times and say that the target applies to the fill column. A script that reads the first number after a label should still find it, though one that matches whole lines would need a look.

The failure condition must keep its meaning. It still fails when the photo list has a line count other than `rows`, or when the mean fill exceeds 0.25 times the first fill. I set no limit on the time with events: I have no basis for a bound there, and painting on the offscreen screen may differ from painting on a real one. That column is for reading, and a target can follow once its normal range is known.

The file is itself a benchmark, so I do not plan a separate test for it. What a run should confirm is that every time in the second column is at least as large as its neighbour in the first, and that the median lies between the fastest and the slowest step. The ratio in the fill column should also agree with the verdict at the end. The comment at the head of the file describes what is printed and to what point it is timed, so it has to describe both times and the median too.

@@ -4,9 +4,10 @@
 // every line of the photo list), then the editor steps to persons 1 to 100 the same way, each
 // step only re-checking the photo list.
 //
-// Printed: the first fill and the mean, slowest and fastest step, each from the call to the end of
-// the fill. Target (the run fails when it is missed): the mean step at most 0.25 x the first fill of
-// the same run.
+// Printed: the first fill and the mean, median, slowest and fastest step, each from the call to the
+// end of the fill and, beside it, from the call to the end of the events handled right after it.
+// Target (the run fails when it is missed), on the fill alone: the mean step at most 0.25 x the
+// first fill of the same run.
 //
 //   bench_rowpage [--rows N]
 
@@ -17,6 +18,8 @@
 #include <algorithm>
 #include <cstdio>
 #include <memory>
+#include <numeric>
+#include <vector>
 
 #include "app/program.h"
 #include "editing/referencepanel/checklistbox.h"
@@ -38,17 +41,54 @@
 constexpr int persons = 101;
 constexpr int photos_per_person = 3;
 
-// Shows the row page of a person from the lists page; the ms the call took.
-double open_row_page_of(TFormListEditor_v3 &editor, int person)
+// The ms from the call that shows a row page to the end of its fill, and from the same call to
+// the end of the events handled right after it.
+struct PageTimes
+{
+    double fill = 0;
+    double with_events = 0;
+};
+
+// Shows the row page of a person from the lists page; the times it took.
+PageTimes open_row_page_of(TFormListEditor_v3 &editor, int person)
 {
     editor.PageControlEditList->setCurrentWidget(editor.TabSheetEditList);
     QApplication::processEvents();
     QElapsedTimer clock;
     clock.start();
     editor.go_to_editor_row(person_list, person, true);
-    const double ms = double(clock.nsecsElapsed()) / 1e6;
+    PageTimes times;
+    times.fill = double(clock.nsecsElapsed()) / 1e6;
     QApplication::processEvents();
-    return ms;
+    times.with_events = double(clock.nsecsElapsed()) / 1e6;
+    return times;
+}
+
+// The steps summed up by one of their two times, in ms.
+struct StepSummary
+{
+    double mean = 0;
+    double median = 0;
+    double slowest = 0;
+    double fastest = 0;
+};
+
+// The summary of at least one step.
+StepSummary summary_of(std::vector<double> steps)
+{
+    StepSummary summary;
+    summary.mean = std::accumulate(steps.begin(), steps.end(), 0.0) / double(steps.size());
+    std::sort(steps.begin(), steps.end());
+    const std::size_t middle = steps.size() / 2;
+    summary.median = steps.size() % 2 == 1 ? steps[middle] : (steps[middle - 1] + steps[middle]) / 2;
+    summary.slowest = steps.back();
+    summary.fastest = steps.front();
+    return summary;
+}
+
+void print_times(const char *what, double fill, double with_events)
+{
+    std::printf("%-34s  %9.1f ms  %9.1f ms\n", what, fill, with_events);
 }
 
 } // namespace
@@ -77,31 +117,34 @@
     TFormListEditor_v3 &editor = *program->list_edit->list_editor;
     QApplication::processEvents();
 
-    const double first = open_row_page_of(editor, 0);
+    const PageTimes first = open_row_page_of(editor, 0);
     const int photo_lines = editor.row_page->CheckListBoxPhoto->count();
-    double total = 0;
-    double slowest = 0;
-    double fastest = 1e12;
+    std::vector<double> step_fills;
+    std::vector<double> steps_with_events;
     for (int person = 1; person < persons; ++person) {
-        const double ms = open_row_page_of(editor, person);
-        total += ms;
-        slowest = std::max(slowest, ms);
-        fastest = std::min(fastest, ms);
+        const PageTimes step = open_row_page_of(editor, person);
+        step_fills.push_back(step.fill);
+        steps_with_events.push_back(step.with_events);
     }
-    const double mean = total / (persons - 1);
+    const StepSummary fill = summary_of(step_fills);
+    const StepSummary with_events = summary_of(steps_with_events);
 
     std::printf("%d photo rows, %d persons, offscreen; %d lines in the photo list\n", rows, persons, photo_lines);
-    std::printf("Times from the call that shows the row page to the end of its fill.\n"
-                "Target: the mean step <= %.2f x the first fill.\n\n",
+    std::printf("Times from the call that shows the row page to the end of its fill, and from the\n"
+                "same call to the end of the events handled right after it.\n"
+                "Target, in the fill column: the mean step <= %.2f x the first fill.\n\n",
                 step_ratio_target);
-    std::printf("%-34s  %9.1f ms\n", "first fill (person 1)", first);
-    std::printf("%-34s  %9.1f ms\n", "mean step (persons 2 to 101)", mean);
-    std::printf("%-34s  %9.1f ms\n", "slowest step", slowest);
-    std::printf("%-34s  %9.1f ms\n", "fastest step", fastest);
-    std::printf("%-34s  %9.3f\n", "mean step / first fill", mean / first);
+    std::printf("%-34s  %12s  %12s\n", "", "fill", "with events");
+    print_times("first fill (person 1)", first.fill, first.with_events);
+    print_times("mean step (persons 2 to 101)", fill.mean, with_events.mean);
+    print_times("median step", fill.median, with_events.median);
+    print_times("slowest step", fill.slowest, with_events.slowest);
+    print_times("fastest step", fill.fastest, with_events.fastest);
+    std::printf("%-34s  %9.3f     %9.3f\n", "mean step / first fill", fill.mean / first.fill,
+                with_events.mean / first.with_events);
     editor.close();
     program.reset();
-    if (photo_lines != rows || mean > step_ratio_target * first) {
+    if (photo_lines != rows || fill.mean > step_ratio_target * first.fill) {
         std::printf("FAILED: the target was missed\n");
         return 1;
     }
